The simulation speed slider covers 1 to 1000 percent in a narrow strip of the toolbar, so a single pixel of mouse movement changes the speed by several percent. Returning to exactly 100% with the mouse is mostly luck, and it gets harder when the window is small. Right-clicking the slider should offer a short list of common speeds, from 10% up to 1000%, worded as in the ratio box and with the current speed ticked when it is one of them. Choosing a speed sets the slider to it. Dragging, the range and the starting speed stay as they are.

The slider is created in createToolBar with setRange(1, 1000) and a starting value of 100, and its fixed width is kSliderWidth scaled to the screen. kSliderWidth is 250 and kSliderMinimum, the width the slider may shrink to, is 60. The range has 999 steps, so at scale 1 one pixel stands for about 4 percent at full width and for about 17 percent at the minimum. The handle takes part of that width, so the real figures are somewhat worse.

The effect is easy to see with an example. Suppose the speed is 730 and the operator wants 100 again. With the present lines, a drag lands on whichever value lies under the pixel, perhaps 97 or 102. The keyboard can reach 100 exactly, but with Qt's default steps that takes 630 single steps or 63 page steps. Nothing in createToolBar offers a direct way to a known value.

A context menu on the slider fits this need best. It takes no room on a toolbar whose slider and ratio box already have to shrink in a narrow window, and it leaves the linear range and the drag behaviour alone. A logarithmic slider would give finer control at low speeds, but the slider value is copied straight into settings_.simulationSpeed and would then need a conversion wherever it is used. Making the ratio box editable would need validation and a way to stop the ratio timer from overwriting half-typed text.

I choose 10, 25, 50, 100, 200, 500 and 1000 percent. They are spread roughly evenly by ratio, they include the starting value and the upper end, and all of them lie within the slider's range. I leave out 1 percent because dragging to the left end already gives it exactly. The range limits become named constants, so that the slider and the measurement of the widest ratio text refer to the same upper limit.

The menu entries should read exactly like the ratio box, so the operator recognises the value. updateRatio builds that text from a translated pattern, and fitToolBar builds it again for 1000. A third copy would be one too many, so a small helper in the unnamed namespace, speedText, takes over all three uses. It keeps the same translation context and source string, so the existing translation also covers the menu and no new text needs translating. The box's starting text is worded differently and stays as it is.

Choosing an entry only calls setValue on the slider. The slider is already the source of the speed: updateRatio copies its value into the settings and the box every kRatioMilliseconds, which is 50, and the simulation player asks for its speeds at each tick. A chosen speed therefore takes the same route as a dragged one, also while a simulation runs. In the example, picking 100 moves the slider from 730 to 100, and the box shows 倍率100% at the next ratio tick.

The tick marks need some care, because Qt toggles a checkable action by itself when it is triggered. Choosing the speed that is already ticked would clear its mark, although the slider has not moved. I therefore recompute the marks from the slider's value each time the menu is about to show, which also covers changes made by dragging. At 100 only the 100 entry is ticked. At 730 no entry is ticked, which is correct, since none of them is the current speed.

One existing behaviour changes. The slider has no context menu of its own today, so a right click on it probably passes up to the main window, which shows Qt's standard menu for toolbars. With the custom policy, the slider answers the click itself. The rest of the bar, including the ratio box with its copy menu, is not affected. I open the menu with popup rather than exec, so the handler returns at once and the timers keep running. The menu is a child of the slider and is destroyed with it.

No member has to be added to the window. The menu is built by a free function that needs only the slider, and it carries the object name speedMenu, with each entry named after its percentage, so a test can find them with findChild. I leave the slider's tooltip alone, because a new hint would need a translation that does not exist yet. The cost is that the operator has to discover the menu by right-clicking.

A test should set the slider to 730, emit the menu's aboutToShow and check that no entry is ticked, then trigger the action speed100 and expect the slider at 100. After another aboutToShow, that entry alone should be ticked, and triggering it again should leave the slider at 100. Once the ratio timer has fired, the box text should equal the text of the chosen entry. It is also worth checking that the slider's minimum and maximum are still 1 and 1000.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +40,40 @@
 
 // Interval of ratioTimer_, which copies the speed slider into the settings and the ratio box.
 constexpr int kRatioMilliseconds = 50;
+
+// The speed slider's range, in percent.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 1000;
+
+// The speeds the slider's context menu offers, in percent and within the slider's range.
+constexpr int kSpeedChoices[] = {10, 25, 50, 100, 200, 500, 1000};
+
+// A speed as the ratio box shows it; the slider's context menu words its entries the same way.
+QString speedText(int percent) {
+    return QCoreApplication::translate("MainWindow", "倍率%1%").arg(percent);
+}
+
+// The menu of fixed speeds for the slider, which owns it. An entry only moves the slider; the
+// settings and the ratio box follow the slider as they do after a drag.
+QMenu* createSpeedMenu(QSlider* slider) {
+    auto* menu = new QMenu(slider);
+    menu->setObjectName(QStringLiteral("speedMenu"));
+    for (int percent : kSpeedChoices) {
+        QAction* choice = menu->addAction(speedText(percent));
+        choice->setObjectName(QStringLiteral("speed%1").arg(percent));
+        choice->setData(percent);
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, slider,
+                         [slider, percent] { slider->setValue(percent); });
+    }
+    // The marks are set from the slider at each opening, since a drag changes the speed too and
+    // Qt toggles the mark of a chosen entry. A speed between the choices marks none.
+    QObject::connect(menu, &QMenu::aboutToShow, slider, [menu, slider] {
+        for (QAction* choice : menu->actions())
+            choice->setChecked(choice->data().toInt() == slider->value());
+    });
+    return menu;
+}
 
 // Truncates toward zero: 300 pixels at scale 1.25 give 375, and 26 at 1.1 give 28 (28.6 cut).
 int scaled(double pixels, double scale) {
@@ -303,10 +338,15 @@
     slider_->setObjectName(QStringLiteral("speedSlider"));
     // The speed is a percentage from 1 to 1000, starting at 100; applySettings then sets the saved
     // value.
-    slider_->setRange(1, 1000);
+    slider_->setRange(kSlowestSpeed, kFastestSpeed);
     slider_->setValue(100);
     slider_->setToolTip(QCoreApplication::translate("MainWindow", "仿真速度调节"));
     slider_->setFixedWidth(scaled(kSliderWidth, scale_));
+    // One pixel of the slider is several percent, so a right click offers exact speeds.
+    QMenu* speeds = createSpeedMenu(slider_);
+    slider_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider_, &QWidget::customContextMenuRequested, speeds,
+            [this, speeds](QPoint at) { speeds->popup(slider_->mapToGlobal(at)); });
     bar->addWidget(slider_);
     // updateRatio replaces this starting text within kRatioMilliseconds.
     ratio_ = new QLineEdit(QCoreApplication::translate("MainWindow", "倍率：100%"), bar);
@@ -502,10 +542,9 @@
         if (widget != slider_ && widget != ratio_) others += widget->sizeHint().width();
     }
     const int room = width() - others;
-    // Room for the widest ratio text, at 1000%, plus 16 scaled pixels.
-    const int ratioText = ratio_->fontMetrics().horizontalAdvance(
-                              QCoreApplication::translate("MainWindow", "倍率%1%").arg(1000)) +
-                          scaled(16, scale_);
+    // Room for the widest ratio text, at the fastest speed, plus 16 scaled pixels.
+    const int ratioText =
+        ratio_->fontMetrics().horizontalAdvance(speedText(kFastestSpeed)) + scaled(16, scale_);
     // The ratio box gets what remains after a full-width slider, between the ratio text's width
     // and kRatioWidth. The min() keeps the lower bound no greater than the upper one.
     const int ratio =
@@ -536,8 +575,7 @@
 void MainWindow::updateRatio() {
     // Runs every kRatioMilliseconds; the text is set only when it differs from what the box shows.
     settings_.simulationSpeed = slider_->value();
-    const QString shown =
-        QCoreApplication::translate("MainWindow", "倍率%1%").arg(settings_.simulationSpeed);
+    const QString shown = speedText(settings_.simulationSpeed);
     if (ratio_->text() != shown) ratio_->setText(shown);
 }
 
